When `lorvenna --preview` is started without a lesson, it asks for one in a file dialog. If the author picks a file that cannot be previewed, such as one outside an `LSNS` folder, a message box says so and the program ends with exit code 2. One wrong click therefore means starting again.

After such a refusal the dialog should come back, opened on the folder of the refused file, until a usable lesson is chosen or the author cancels. Cancelling ends the run with exit code 0, also after a refusal. A lesson named on the command line must still be refused once, with exit code 2.

`runPreview` handles two ways of naming a lesson as if they were one. It sets `asked` either to the `lessonFile` argument or to the result of `askForLessonFile`, and from there on nothing remembers which of the two it was. Each check that fails prints a line to stderr, shows a message box and returns `kExitUsage`, which is 2. `main` returns that value directly, so the program is over at that point.

For a path typed on the command line this is right: the shell gets a usage error and the author corrects the command. For a path picked in the dialog it is a poor fit. The author has typed nothing wrong, is already in an interactive exchange, and has just dismissed a box that explains the mistake. The natural next step is to pick another file, but the program has ended. The dialog's filter makes the mistake easy as well, because it offers lesson files wherever they lie and also has an "All files" entry.

The cause is that the checks and the decision about what follows a refusal sit in the same function body. I therefore separate them. The checks become `checkLessonFile`, which makes the path absolute, tells the user what is wrong and returns false instead of an exit code. What a refusal leads to is then up to the code that obtained the path. The conditions and message texts can stay exactly as they are, because the same wording suits both ways in.

A loop around the existing body of `runPreview` would be the smaller alternative, but each of the three refusals would then have to choose between returning 2 and continuing, depending on where the path came from. Filtering the dialog so that it accepts only files in an `LSNS` folder would need a dialog object with its own validation, and it would duplicate rules that the checks already hold. A separate `chooseLessonFile` that repeats "ask, then check" keeps the rules in one place and leaves `runPreview` with a plain branch between the two sources.

The dialog currently always opens on `QDir::homePath()`. If it came back there after a refusal, the author would have to walk down to the course again, so `askForLessonFile` takes the folder to open on. The first round passes the home folder, and each later round passes the parent folder of the refused file. `checkLessonFile` fills in `file` before any of its checks, so that parent is available after a refusal. Should `fs::absolute` itself fail, `file` is empty and so is the folder, which leaves the starting place to Qt. That is acceptable for a case a dialog path should hardly ever reach.

Take `/srv/course/01-02.LSN`, an existing file that lies beside the `LSNS` folder instead of in it. Picked in the dialog today, its parent folder is named `course`, the comparison with `LSNS` fails, the box appears and `runPreview` returns 2. With the loop the same box appears, and then the dialog opens on `/srv/course`. If the author now picks `/srv/course/LSNS/01-02.LSN`, the checks pass, `course` becomes `/srv/course`, and the preview is made with the file name `01-02.LSN`. If the first path is given on the command line instead, the result is one box and exit code 2, before and after.

Cancelling needs care, because it is the only way out of the loop without a lesson. The dialog then gives an empty string, `chooseLessonFile` returns false and `runPreview` returns 0, as a cancelled dialog already does. The visible difference is the exit code of a run in which a wrong choice is followed by a cancel: today the wrong choice alone gives 2, and now the run ends with 0. I think that is correct, since the author has decided to stop and no usage error is left to report.

The course folder was derived from `lessons`, which now belongs to the checking function. `runPreview` therefore takes it from `file.parent_path().parent_path()`, which is the same folder. `file` is the absolute path in both branches, so a relative path from the command line still resolves before `setWorkingFolder` is called.

Tests should pin the command-line side first: with a box responder installed, a missing file and a file outside `LSNS` must each give exactly one box and a return value of 2. The loop runs on a static `QFileDialog` call, so it is harder to drive automatically. I would at least go through it by hand: a wrong pick followed by a right one, and a wrong pick followed by a cancel. That also confirms that closing the message box does not disturb the dialog that opens next, while the application's main event loop is not yet running.

@@ -20,37 +20,32 @@
 
 namespace {
 
-std::string askForLessonFile() {
+// The file chosen in a dialog that opens on folder; empty when the dialog is cancelled.
+std::string askForLessonFile(const QString& folder) {
     const QString chosen =
-        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Preview a lesson"), QDir::homePath(),
+        QFileDialog::getOpenFileName(nullptr, QStringLiteral("Preview a lesson"), folder,
                                      QStringLiteral("Lesson files (*.LSN *.lsn);;All files (*)"));
     return chosen.toStdString();
 }
 
-} // namespace
-
-int runPreview(const std::string& lessonFile, int page) {
-    constexpr int kExitUsage = 2;
-    // With no file given, the choice comes from a dialog; cancelling it gives an empty path, and
-    // the run ends at once with exit code 0 rather than a usage error.
-    const std::string asked = lessonFile.empty() ? askForLessonFile() : lessonFile;
-    if (asked.empty())
-        return 0;
+// Sets file to the absolute path of asked and checks that it is a lesson file of a course.
+// False when it is not: the user has then been told, on stderr and in a message box.
+bool checkLessonFile(const std::string& asked, fs::path& file) {
     std::error_code error;
-    const fs::path file = fs::absolute(asked, error);
+    file = fs::absolute(asked, error);
     // A path that cannot be made absolute, or is a folder or missing, fails here; the error_code
     // overload reports an error as false instead of throwing.
     if (error || !fs::is_regular_file(file, error)) {
         std::fprintf(stderr, "lorvenna: %s is no lesson file\n", asked.c_str());
         messageBox("No lesson file to preview.", asked + " is no file.");
-        return kExitUsage;
+        return false;
     }
     const fs::path lessons = file.parent_path();
     // The folder above the file must be named LSNS in any case, so "lsns" passes too.
     if (!equalsIgnoringCase(lessons.filename().string(), "LSNS")) {
         std::fprintf(stderr, "lorvenna: %s is not in the LSNS folder of a course\n", asked.c_str());
         messageBox("No lesson file to preview.", asked + " is not in the LSNS folder of a course.");
-        return kExitUsage;
+        return false;
     }
     // The player names its lesson file in 80 characters, "LSNS\" included.
     constexpr std::size_t kLongestName = sizeof(Lesson::lessonPath) - 6;
@@ -61,9 +56,39 @@
                      asked.c_str());
         messageBox("No lesson file to preview.",
                    asked + ": the name is too long for a lesson file.");
+        return false;
+    }
+    return true;
+}
+
+// Asks for a lesson file until one passes the checks; after a refusal the dialog opens on the
+// folder of the file refused. False when the user cancels the dialog.
+bool chooseLessonFile(fs::path& file) {
+    QString folder = QDir::homePath();
+    for (;;) {
+        const std::string asked = askForLessonFile(folder);
+        if (asked.empty())
+            return false;
+        if (checkLessonFile(asked, file))
+            return true;
+        folder = QString::fromStdString(file.parent_path().string());
+    }
+}
+
+} // namespace
+
+int runPreview(const std::string& lessonFile, int page) {
+    constexpr int kExitUsage = 2;
+    fs::path file;
+    // With no file given, the choice comes from a dialog; cancelling it ends the run with exit
+    // code 0. A file that was given is checked once, and a refusal is a usage error.
+    if (lessonFile.empty()) {
+        if (!chooseLessonFile(file))
+            return 0;
+    } else if (!checkLessonFile(lessonFile, file)) {
         return kExitUsage;
     }
-    const std::string course = lessons.parent_path().string();
+    const std::string course = file.parent_path().parent_path().string();
     // The course folder, the one above LSNS, becomes the working folder before the Preview is
     // made, because its constructor already calls hostPath("LSNS").
     setWorkingFolder(course);
